When the history file stops taking writes in the middle of a run, for example because the disk is full or another program holds a write lock, the receipts it already holds count for nothing. Sales announced earlier, in this run or a previous one, are then announced to the user again. While such a file can still be read, its announced receipts should go on counting, so that those sales stay quiet and new ones are still announced, once each. A file that cannot be read, or was never opened, should behave as it does today.

`takeNewReceipts` has two separate memories. While `m_available` is true, it relies on `INSERT OR IGNORE` into `announced_receipts` and treats a receipt as fresh when the insert changes a row. Once `m_available` is false, it consults only `m_receiptsWithoutFile`. Nothing carries over from the first memory to the second, so when the history goes off in mid-run the set does not know what the table holds, and old receipts look new.

The moment of failure shows this most clearly. When an insert fails, the function calls `fail` and then starts again with the whole list through the branch without the file. Suppose the table holds "A1", the list is "A1", "A2", and another program has the write lock. The insert for "A1" fails, because SQLite needs the write lock even for a row it would ignore. The second pass finds an empty set and returns both "A1" and "A2", although "A1" was announced before.

A file that refuses writes is often still readable. In WAL mode a reader is not blocked by another writer, and a full disk does not prevent a SELECT. `fail` probably only marks the history as off and leaves the connection open, so the table can still be asked. I therefore want the branch without the file to look up the receipts it has not met in this run, and to drop those the table already holds. In the example the lookup finds "A1", and only "A2" comes back.

One alternative is to load the whole table into `m_receiptsWithoutFile` when the file is opened. That costs memory and start-up time in every run for the sake of a rare failure, and the table grows with each sale. Copying it at the moment of failure is cheaper, but it still reads every row when only a few receipts matter. Looking up the handful in question by vendor and receipt uses the table's key and does work only when the file is already off.

The lookup makes the present restart unsafe, however. Inserts that succeeded before the failure are already in the table, so a second pass over the full list would find them there and drop them, and those sales would never be announced. The file branch must therefore remember which receipts it has dealt with. On failure it puts them into `m_receiptsWithoutFile`, keeps its own `fresh` list, and appends whatever the second pass finds. Take "B1" new, "B2" known and "B3" new, with the insert failing at "B3". The present code returns all three, while the new code returns "B1" from the first pass and "B3" from the second.

The lookup must also stay harmless when the file is truly unusable. If the connection is missing or not open, or the SELECT cannot be prepared, it finds nothing and every unseen receipt counts as new, which is today's result. If one lookup fails, the search stops there, because each further attempt might wait for the same lock. What was found up to that point still counts. None of these errors needs another call to `fail`, since the history is already off.

Each receipt enters `m_receiptsWithoutFile` before the table is asked, so it is looked up at most once in a run. A repeated list then causes no query at all, and a receipt listed twice is still returned once. It also means that a receipt found in the table stays known if the file later becomes unreadable. The set's key is now needed in two places, so it belongs in a small helper that joins the folded vendor and the receipt in the same way as before.

A test should announce a receipt, hold a write transaction from a second connection, and pass that receipt together with a new one; only the new one may come back. A repeat of the same call should return an empty list. A second test should make an insert fail after an earlier one in the same list has succeeded, perhaps with a trigger that rejects one receipt, and check that the earlier receipt is still returned. A history whose file was never opened should still return each receipt once.

@@ -32,6 +32,40 @@
 QString KeyOf(const QString& identity)
 {
     return identity.startsWith(QLatin1String("nick:")) ? QString() : identity;
+}
+
+// The name under which a receipt is remembered for the run, without the file.
+QString ReceiptKey(const QString& foldedVendor, const QString& receipt)
+{
+    return foldedVendor + QLatin1Char('\n') + receipt;
+}
+
+// Those of the receipts that the file holds as announced. A file that takes no more writes (a full disk, another
+// program's lock) can often still be read; one that cannot be read holds none.
+QSet<QString> AnnouncedInFile(const QString& connection, const QString& foldedVendor, const QStringList& receipts)
+{
+    QSet<QString> announced;
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (receipts.isEmpty() || !db.isOpen()) {
+        return announced;
+    }
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM announced_receipts WHERE vendor = ? AND receipt = ?"))) {
+        return announced;
+    }
+    for (const QString& receipt : receipts) {
+        query.bindValue(0, foldedVendor);
+        query.bindValue(1, receipt);
+        // The first failure ends the search: every further look-up could wait for the same lock again.
+        if (!query.exec()) {
+            break;
+        }
+        if (query.next()) {
+            announced.insert(receipt);
+        }
+    }
+    return announced;
 }
 
 } // namespace
@@ -364,10 +398,17 @@
     const QString folded = vendor.trimmed().toCaseFolded();
     QStringList fresh;
     if (!m_available) {
+        QStringList unseen;
         for (const QString& receipt : receipts) {
-            const QString key = folded + QLatin1Char('\n') + receipt;
+            const QString key = ReceiptKey(folded, receipt);
             if (!m_receiptsWithoutFile.contains(key)) {
                 m_receiptsWithoutFile.insert(key);
+                unseen << receipt;
+            }
+        }
+        const QSet<QString> announced = AnnouncedInFile(m_connection, folded, unseen);
+        for (const QString& receipt : unseen) {
+            if (!announced.contains(receipt)) {
                 fresh << receipt;
             }
         }
@@ -377,14 +418,19 @@
     // A receipt already there is ignored: the insert changes no row.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO announced_receipts(vendor, receipt, announced_at) "
                                   "VALUES (?, ?, ?)"));
+    QSet<QString> handled;
     for (const QString& receipt : receipts) {
         insert.bindValue(0, folded);
         insert.bindValue(1, receipt);
         insert.bindValue(2, at.toMSecsSinceEpoch());
         if (!insert.exec()) {
             fail(insert.lastError().text());
-            return takeNewReceipts(vendor, receipts, at);
-        }
+            // The receipts before this one are settled, and the new ones among them are in the file by now: only
+            // the rest is looked at again.
+            m_receiptsWithoutFile.unite(handled);
+            return fresh + takeNewReceipts(vendor, receipts, at);
+        }
+        handled.insert(ReceiptKey(folded, receipt));
         if (insert.numRowsAffected() > 0) {
             fresh << receipt;
         }
